The order in which the new-user statement declares its parameters and the order in which the write binds their values are spelled out separately, and only a comment says that they must agree. If someone reorders or extends the identifier columns on one side, values are bound to the wrong columns. When the types happen to match, the database has no reason to refuse them. We want that order to be stated once, with both the statement text and the binding following it. The statement text and the values bound for a given user must stay as they are today.

The block uses positional placeholders, so the only link between a declared parameter and its value is its position. Today that position is worked out twice. `Text` declares one parameter per user column and then, for each slot, one per entry of `kIdentifierColumns`. `Write` does not read that table at all: it binds the user columns and then makes five handwritten `bindValue` calls per slot. The opening comment admits the coupling by saying that the bind order must mirror the order `Text` lays down.

The two sides agree now, so no user is written wrongly today. The weakness is what happens when the table changes. Suppose `BDG_TYPE` and `BDG_STATUT` are swapped in `kIdentifierColumns` and nowhere else. `Text` then declares the status before the type, while `Write` still binds the type before the status. `TUserIdentifierSync` handles both as `int`, so the database would probably accept the values and store each one in the other's column.

Adding a column fails differently. With a sixth entry in the table and three slots, the block declares three more parameters than `Write` binds, and each value after the new entry's first position lands one or more places early. The failure then depends on which types collide, and its cause is far from where the symptom shows up. A comment is a thin safeguard for something that the code can guarantee by construction.

The table cannot simply be looped over in `Write` as it stands, because it holds only the names of the target columns. Three of them take their value from a numbered column of the user row, which `SlotColumn` names. The other two have differently named sources: `BDG_SOCIETES` takes `UTI_SOCIETE`, and `UTI_ID` takes `NUMERO`. The missing piece is therefore the source column, and it belongs next to the target column.

I could add a source to each table entry and loop over the table in both functions. That would settle the order inside a slot, but the outer order, with the user's columns first and then the slots, would still be written in two places. I prefer a single helper, `Parameters`, that returns the whole sequence. Each entry carries the column it fills, the row column that gives its value, and its slot, with 0 standing for the user's own insert.

`Text` then walks that list once. It derives the parameter name and the table from the slot, adds the declaration, and files the column and its `:name` value under the slot's index in two small arrays. The user insert reads index 0 and each identifier insert reads its own slot's index. The column lists of the inserts therefore come from the same entries as the declarations and cannot drift from them either. `Write` shrinks to one loop that binds `row.value(parameter.source)` in list order.

Another way out is to reuse `:U_NUMERO` for `UTI_ID` inside the block, and the user's sectors parameter for `BDG_SOCIETES`, which would remove the repeated binds. That changes the statement text and the number of placeholders, and it requires `UTI_SOCIETE` to be among the columns, whereas today a missing one just reads as NULL. I leave the repetition alone, and the comment on the helper keeps the reason for it.

Take the columns `NUMERO` and `UTI_SOCIETE` as an example. The present code declares `U_NUMERO`, `U_UTI_SOCIETE`, then `I1_BDG_NUMERO` through `I1_UTI_ID`, and so on up to `I3_UTI_ID`, which makes 17 parameters. The new list has 2 entries for slot 0 and 5 for each of the three slots, so it also gives 17, with the same names in the same order. The first declaration is still `U_NUMERO TYPE OF COLUMN T_UTILISATEURS_UTI.NUMERO = ?`.

For the values, take a row where `NUMERO` is 12, `BDG_NUMERO1` is set and `BDG_NUMERO2` is NULL. With those two columns, position 2 receives `BDG_NUMERO1` and position 6 receives 12 as the first slot's `UTI_ID`. Position 7 receives the NULL of `BDG_NUMERO2`, so the second slot's `IF` still skips its insert. The present handwritten calls and the new loop give the same result at each of these positions, because the sources and their order are the same.

`Write` builds the list for every user, even when the statement text is already held in `texts_`. The cost is a short list per user. The slot column names are already built on every call today, and the parameter names are formatted only in `Text`, so the added work should be small beside a database round trip. Keeping the list next to the text would need a different member in the class, which this does not justify. The caller in `TUserRecord.cpp` passes `row.keys()` and the row itself, and that call needs no change.

A test should pin the exact text of the block for a short column list, so that names, tables and order are all fixed, and should count the placeholders. A second test, against a database, should write a user whose slots have distinct types and statuses, with one slot empty. It should then check that each identifier row holds its own number, type and status with the user's sectors and number, and that the key of the empty slot comes back NULL.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs one Firebird EXECUTE BLOCK that inserts a user, its details row and the
  * identifiers of its filled slots. Write finds the block's text by column list, takes the prepared
- * query from the batch and binds the values by position, so its bind order must mirror the
- * parameter order that Text lays down. One fetched row brings the identifier keys back.
+ * query from the batch and binds the values by position. Both walk one parameter list, so the
+ * declared order and the bound order agree. One fetched row brings the identifier keys back.
  */
 #include "common/records/TNewUserStatement.h"
 
@@ -14,10 +14,29 @@
 namespace tess {
 namespace {
 
-// The identifier columns a slot fills, in parameter order: the user's sectors and number go
-// with each slot's number, type and status.
-const char* const kIdentifierColumns[] = {"BDG_NUMERO", "BDG_TYPE", "BDG_STATUT", "BDG_SOCIETES",
-                                          "UTI_ID"};
+// One parameter of the block: the column it fills, the column of the user row that gives its
+// value, and the slot whose insert reads it (0 for the user's own insert).
+struct TParameter {
+    QString column;
+    QString source;
+    int slot;
+};
+
+// The parameters in the order Text declares them and Write binds them. The user's sectors and
+// number come again with each slot, since a positional placeholder takes a single value.
+QList<TParameter> Parameters(const QStringList& columns) {
+    QList<TParameter> result;
+    for (const QString& column : columns)
+        result << TParameter{column, column, 0};
+    for (int slot = 1; slot <= TUserIdentifierSync::Slots; ++slot) {
+        for (const char* column : {"BDG_NUMERO", "BDG_TYPE", "BDG_STATUT"})
+            result << TParameter{QString::fromLatin1(column),
+                                 TUserIdentifierSync::SlotColumn(column, slot), slot};
+        result << TParameter{QStringLiteral("BDG_SOCIETES"), QStringLiteral("UTI_SOCIETE"), slot}
+               << TParameter{QStringLiteral("UTI_ID"), QStringLiteral("NUMERO"), slot};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,23 +45,24 @@
 // details insert reads :U_NUMERO, which would otherwise be undeclared.
 QString TNewUserStatement::Text(const QStringList& columns) {
     QStringList parameters;
-    QStringList values;
-    for (const QString& column : columns) {
-        parameters << QStringLiteral("U_%1 TYPE OF COLUMN T_UTILISATEURS_UTI.%1 = ?").arg(column);
-        values << QStringLiteral(":U_") + column;
+    // The columns and values of each insert by slot, the user's own insert at 0.
+    QStringList names[TUserIdentifierSync::Slots + 1];
+    QStringList values[TUserIdentifierSync::Slots + 1];
+    for (const TParameter& parameter : Parameters(columns)) {
+        const bool own = parameter.slot == 0;
+        const QString prefix =
+            own ? QStringLiteral("U_") : QStringLiteral("I%1_").arg(parameter.slot);
+        const QString name = prefix + parameter.column;
+        const QString table =
+            own ? QStringLiteral("T_UTILISATEURS_UTI") : QStringLiteral("T_BADGES_BDG");
+        parameters << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?")
+                          .arg(name, table, parameter.column);
+        names[parameter.slot] << parameter.column;
+        values[parameter.slot] << QStringLiteral(":") + name;
     }
     QStringList returned;
     QString inserts;
     for (int slot = 1; slot <= TUserIdentifierSync::Slots; ++slot) {
-        QStringList identifierColumns;
-        QStringList identifierValues;
-        for (const char* column : kIdentifierColumns) {
-            const QString name = QString::fromLatin1(column);
-            parameters
-                << QStringLiteral("I%1_%2 TYPE OF COLUMN T_BADGES_BDG.%2 = ?").arg(slot).arg(name);
-            identifierColumns << name;
-            identifierValues << QStringLiteral(":I%1_%2").arg(slot).arg(name);
-        }
         returned << QStringLiteral("ID%1 TYPE OF COLUMN T_BADGES_BDG.BDG_ID").arg(slot);
         // An empty slot skips its insert and leaves its ID output NULL, which keeps the returned
         // keys aligned with the slots.
@@ -50,15 +70,15 @@
                                   " INSERT INTO T_BADGES_BDG (%2) VALUES (%3)"
                                   " RETURNING BDG_ID INTO :ID%1;")
                        .arg(slot)
-                       .arg(identifierColumns.join(QStringLiteral(", ")),
-                            identifierValues.join(QStringLiteral(", ")));
+                       .arg(names[slot].join(QStringLiteral(", ")),
+                            values[slot].join(QStringLiteral(", ")));
     }
     return QStringLiteral("EXECUTE BLOCK (%1) RETURNS (%2) AS BEGIN"
                           " INSERT INTO T_UTILISATEURS_UTI (%3) VALUES (%4);"
                           " INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID) VALUES (:U_NUMERO);"
                           "%5 SUSPEND; END")
         .arg(parameters.join(QStringLiteral(", ")), returned.join(QStringLiteral(", ")),
-             columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), inserts);
+             names[0].join(QStringLiteral(", ")), values[0].join(QStringLiteral(", ")), inserts);
 }
 
 std::optional<QVariantList>
@@ -72,18 +92,8 @@
     if (!query)
         return std::nullopt;
     int at = 0;
-    for (const QString& column : columns)
-        query->bindValue(at++, row.value(column));
-    // Each slot binds these two again, since a positional placeholder takes a single value.
-    const QVariant sectors = row.value(QStringLiteral("UTI_SOCIETE"));
-    const QVariant number = row.value(QStringLiteral("NUMERO"));
-    for (int slot = 1; slot <= TUserIdentifierSync::Slots; ++slot) {
-        query->bindValue(at++, row.value(TUserIdentifierSync::SlotColumn("BDG_NUMERO", slot)));
-        query->bindValue(at++, row.value(TUserIdentifierSync::SlotColumn("BDG_TYPE", slot)));
-        query->bindValue(at++, row.value(TUserIdentifierSync::SlotColumn("BDG_STATUT", slot)));
-        query->bindValue(at++, sectors);
-        query->bindValue(at++, number);
-    }
+    for (const TParameter& parameter : Parameters(columns))
+        query->bindValue(at++, row.value(parameter.source));
     // The block runs when its one row is fetched; refused there, the database undoes the
     // statement whole.
     std::optional<QVariantList> keys;
